The gallery command takes language files only one by one. To build a site that switches between all the translations of a project, each `.lng` file has to be named on the command line, and a translation that is added later is easily left out. If `--language` is given a folder, the folder is treated as if it were a language file, which is no use. Let `--language` accept a folder as well and take every `.lng` file directly inside it, in a stable order. A folder that cannot be read or holds no `.lng` file should be a usage error that names the folder.

Today `Gallery` loops over `args.language_files` and treats each string as one language file. It resolves the path through `LanguageFilePath`, reads the display name and code with `ReadLanguageTexts`, and pushes one `gallery::Language`. The result of `ReadLanguageTexts` is deliberately discarded, because `WriteGallery` reports a bad file later. Nothing in this loop asks whether the string names a folder.

So a folder goes through as if it were a file. With `--language translations`, where the folder holds `de.lng` and `fr.lng`, `LanguageFilePath` probably returns `translations` unchanged and the read presumably fails. The name then falls back to the stem, so `languages` holds one entry named `translations` whose file is the folder itself. `WriteGallery` returns 2 for a bad language file, so I expect the run to end there without a useful site. With the new code the same argument becomes `translations/de.lng` and `translations/fr.lng` (with the platform's separator), and `languages` gets two entries, each under its own display name or, failing that, `de` and `fr`.

I expand folders before the existing loop, in a helper called `AddLanguageFiles`, and the loop then runs over the expanded list. The naming code needs no change, because `given` is still one file there and the stem fallback gives a sensible name. Putting the expansion inside the loop would mean nesting a second loop around the naming and error handling.

The program also has `GetLeguagesList`, which lists the `.lng` files of the languages folder. I do not use it for this. It works on one process-wide folder, so calling it here would mean changing that setting for each argument, and it returns wide paths that I would have to convert back. It also leaves out files that do not parse, whereas a broken translation in the folder should reach `WriteGallery` and be reported like a file named directly. Listing the folder with `std::filesystem`, which this code already uses for the stem, avoids all three problems.

Directory iteration has no defined order, so the files found in a folder are sorted by path before they are appended. The language menu then comes out the same on every run for the same folder. Arguments keep their order relative to each other: a file given before a folder stays before that folder's files. If a file is named and its folder is given too, it appears twice, just as naming the same file twice already gives two entries.

Two folder cases need an error of their own. An empty folder must not add nothing silently, because `languages` would then be empty and the fallback would write an English-only site that looks like success. The helper therefore fails with the folder's name and the reason, and `Gallery` prints that and returns `kUsageError`, as it does when `LanguageFilePath` fails. A folder that cannot be opened, or that fails partway through the listing, gives the system's message instead of a partial set of languages.

The name `-` is checked first, so standard input is never looked up as a folder. A path that does not exist is not a directory, so it passes through as before and is handled as a bad file. Inside a folder only the extension `.lng` counts, a subfolder with that extension is skipped, and the search does not descend further. A dangling link ending in `.lng` is kept on purpose, so that it is reported rather than lost. The help text of `--language` and the usage comment both have to mention folders.

A test should build a folder with `fr.lng`, `de.lng` and a text file, and check that the site offers exactly the two languages with `de.lng` first. It should also pin down exit status 2 and a message naming the folder when no `.lng` file is inside, and check that a plain file still gives one language.

@@ -1,11 +1,13 @@
-// ctrlelem gallery DIR [--language FILE]...: the static site of every
+// ctrlelem gallery DIR [--language FILE|FOLDER]...: the static site of every
 // description.
 #include "gallery/gallery_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "gallery/gallery.h"
 #include "language/strings.h"
@@ -22,17 +24,57 @@
   std::string native_dir;
 };
 
+// Adds to `files` what `given` names: each .lng file directly inside a folder,
+// sorted by path, or else `given` itself. False, with `error` set, for a folder
+// that cannot be read or holds no language file.
+bool AddLanguageFiles(const std::string& given, std::vector<std::string>& files,
+                      std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (given == kStandardInputName || !fs::is_directory(given, failure)) {
+    files.push_back(given);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(given, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    // A link that leads nowhere stays in: WriteGallery reports it.
+    std::error_code ignored;
+    if (entry->path().extension() == ".lng" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (failure) {
+    error = given + ": " + failure.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = given + ": no language file (.lng) in this folder";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 int Gallery(const GalleryArgs& args, const CommonOptions& common, std::ostream& out,
             std::ostream& err) {
   if (std::string error; !render::OpenCairo(&error)) {
     err << "ctrlelem: gallery draws with cairo: " << error << '\n';
     return 1;
   }
+  std::vector<std::string> files;
+  for (const std::string& given : args.language_files) {
+    if (std::string error; !AddLanguageFiles(given, files, error)) {
+      err << "ctrlelem: " << error << '\n';
+      return kUsageError;
+    }
+  }
   std::vector<gallery::Language> languages;
   // Each language by its display name, as the language menu shows it; the
   // file's name where it gives none or cannot be read (WriteGallery reports
   // a bad file).
-  for (const std::string& given : args.language_files) {
+  for (const std::string& given : files) {
     std::string error;
     const std::string file = LanguageFilePath(common, given, error);
     if (file.empty()) {
@@ -69,7 +111,7 @@
   command->remove_option(command->get_option("--language"));
   command
       ->add_option("--language", args->language_files,
-                   "Language file (.lng); give several to switch between them")
+                   "Language file (.lng) or a folder of them; give several to switch between them")
       ->type_name("FILE");
   command
       ->add_option("--native", args->native_dir,
